When GNOME's list of custom shortcuts holds an entry with a control or other unprintable character, gsettings prints it as an escape such as \n, \t or \u200b. We read that back as a plain letter or literal digits, so the entry's path comes out wrong. Such escapes should be read as the characters they stand for, and a malformed \u or \U escape should make the text unreadable, because the user's other entries must stay as they were.

ReadQuoted treats every backslash the same way: it drops the backslash and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, but GVariant text also has escapes where the letter is a code. It prints control characters as \a, \b, \f, \n, \r, \t and \v, and other unprintable characters as \u with four hexadecimal digits or \U with eight. For the quoted text '/a\tb/' the present code returns /atb/, and for '\u200b' it returns u200b. Neither is the string that GNOME stored.

This matters because the parsed list is not only inspected. The header promises that the user's other entries stay as they were, and Add and Remove probably write the whole list back from what was parsed. A misread path would then replace the real one, and that shortcut would be lost without any error. Such characters are rare in these paths, but silent damage to somebody else's settings is worth preventing.

I decode the escapes in a helper, ReadEscape, that ReadQuoted calls once it has passed a backslash. Undoing the escapes with replacements over the finished string would not work, because by then an escaped backslash followed by n looks the same as a newline escape. The decoding has to happen while the scan still knows which backslash starts an escape. The helper appends straight to the value, since a \U escape can need two UTF-16 code units. Any letter without a special meaning is still taken literally, so \' and \\ give what they give today. A backslash at the very end of the text is still appended as it is, and the string then fails for want of a closing quote.

A \u or \U escape can also be malformed. With '\u12' the present code returns u12, whereas the new code reads 1 and 2, meets the closing quote where a digit must stand, and returns nullopt. I do not want to guess there, because a guess could end up in the settings. I check each digit by itself instead of using QString's number conversion, which would also accept a sign or a 0x prefix. The value must name a real character too, so zero, a lone surrogate and anything above QChar::LastValidCodePoint are refused. Callers of ParseGVariantStrings already have to handle nullopt for text that is no string array, so this adds no new kind of result.

Tests should pin down one letter escape, a \u escape, and a \U escape beyond the first plane, such as \U0001f600, which must become a surrogate pair. They should also check that an escaped backslash followed by n stays a backslash and an n, and that '\u12' and '\ud800' are rejected. The writing side keeps its format. It probably passes a decoded control character through unescaped inside the quotes, which GVariant's parser should accept, but that still has to be checked against gsettings.

@@ -21,6 +21,40 @@
 
 const QLatin1String cListKey("custom-keybindings");
 
+// Appends to aValue what an escape stands for. aPos is just past the backslash and ends past the
+// escape. False means that a \u or \U escape does not give a valid character.
+bool ReadEscape(const QString &aText, qsizetype &aPos, QString &aValue)
+{
+    const QChar c = aText.at(aPos++);
+    const qsizetype letter = QStringLiteral("abfnrtv").indexOf(c);
+    if (letter >= 0) {
+        aValue += QLatin1Char("\a\b\f\n\r\t\v"[letter]);
+        return true;
+    }
+    if (c != QLatin1Char('u') && c != QLatin1Char('U')) {
+        aValue += c; // a quote or a backslash
+        return true;
+    }
+    const int count = c == QLatin1Char('u') ? 4 : 8;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype digit = aPos < aText.size() ? hexDigits.indexOf(aText.at(aPos++).toLower()) : -1;
+        if (digit < 0)
+            return false;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return false;
+    if (QChar::requiresSurrogates(code)) {
+        aValue += QChar(QChar::highSurrogate(code));
+        aValue += QChar(QChar::lowSurrogate(code));
+    } else {
+        aValue += QChar(static_cast<char16_t>(code));
+    }
+    return true;
+}
+
 // A quoted GVariant string from aText[aPos] on; aPos ends past its closing quote.
 std::optional<QString> ReadQuoted(const QString &aText, qsizetype &aPos)
 {
@@ -32,10 +66,10 @@
         const QChar c = aText.at(aPos++);
         if (c == quote)
             return value;
-        if (c == QLatin1Char('\\') && aPos < aText.size())
-            value += aText.at(aPos++);
-        else
+        if (c != QLatin1Char('\\') || aPos >= aText.size())
             value += c;
+        else if (!ReadEscape(aText, aPos, value))
+            return std::nullopt;
     }
     return std::nullopt;
 }
